The progress tests construct a recorder for one folder and stay with it, so nothing here covers the player choosing another folder, or the recorder going away while a level still waits on a locked database. A mistake there would lose a finished level or file it in the wrong place without any test failing. Please cover these cases: a waiting level reaches its own folder on a change and at the end, a folder returned to gets a new game, keeping can be turned on and off, and a damaged database found on a change is reported.

CProgressRecorder promises more than the tests around these places ask of it. Its header says that Reopen writes what waits, then keeps progress in another folder or in none, and that the next level there begins a new game. It also says that a level held back by a locked database is written on Reopen and at the end, if the database is free by then. The present tests construct a recorder with one folder, or with std::nullopt, and never call Reopen.

The closest existing case is the locked-database test. It finishes levels[0] and levels[1] under a lock, releases the lock, and relies on a further LevelFinished to flush them. That covers one of the three moments at which a waiting level can be written. The other two are the ones a player meets when changing a setting or quitting, and there a lost level has no later level to bring it along.

A concrete input shows the gap. Suppose the level numbered 1 waits for Folder(), the lock goes away, and the recorder is reopened on a second folder where level 2 is finished. A recorder that discarded its waiting levels in Reopen would leave Folder() empty, and one that carried them along would put 1 and 2 together in the second folder. Under the present lines both mistakes pass, because no test makes that move. The new test expects {1} in Folder() and {2} in the second folder, so either mistake fails it.

The case at the end needs more than a count of rows. A level that waits has a finish time of its own, and writing it late must not restamp it. I start the game at 22:13:20, advance the fake clock by 60 seconds, finish the level under the lock, and advance by another 60 seconds before the recorder is destroyed. The row must say 22:14:20 as its finish. A recorder that took the time when writing would say 22:15:20. The present lines have no case in which a waiting level's stamp is compared with anything.

Both of these tests need a level that is really waiting, otherwise they would pass merely because the level was written at once. So one helper, FinishWhileLocked, opens the exclusive transaction, finishes the level, checks that the message says "Another copy", and then commits. That message is already what the existing locked test looks for, so the helper relies on no new text. The helper takes the connection as a parameter because Connect is a protected member of the fixture.

I considered rewriting the existing locked test on top of that helper. It holds the lock across two levels with a GameStarted between them, which the helper cannot express without becoming more complicated. I leave its sequence alone and add one check there: CurrentGame() is 0 while both levels wait. The header defines 0 as the value before the game's first level is written, and the present test looks at CurrentGame() only after everything is stored.

Returning to a folder is a separate risk. Each database probably numbers its games from its own sequence, so a key remembered from one file can easily be a valid key in another. If the recorder kept the old key across Reopen, levels would quietly join a game they do not belong to. The new test plays level 1 in Folder(), level 2 in the second folder and level 3 back in Folder(). It expects {1, 3} there, with different nGame values for the two rows.

The same test checks CurrentGame() right after the return. It must be 0, because the new game has no level written yet, and after level 3 it must equal that row's nGame. This matters beyond the recorder, since GameInPlay carries a key with the same meaning of 0, and a stale key would attach mistakes in play to an older game.

For keeping no progress, the present test stops after one dropped level and a check that no file exists. I continue from that point with the same recorder. Reopening it on Folder() must give a database, and level 2 goes in. Reopening with std::nullopt must make Db() null again, and level 3 is dropped. The folder must then hold {2}: the level 1 finished before any folder was chosen must not appear, and neither must level 3.

A damaged file can also be met on a change of folder rather than at construction. The new test starts in a healthy second folder, confirms that no message is due, writes damaged bytes to DbPath() and reopens there. No earlier .damaged file exists in this case, so the kept path is DbPath() + ".damaged", whereas the existing test expects ".damaged.1" because that name is taken. The message must contain the path, and the new database must accept a level.

That test needs the same damaged bytes as the existing one, so the array moves into DamagedBytes() and the existing test calls it. The content must stay exactly as it is, including the embedded NUL and the sizing from the array, because a QByteArray built from the bare pointer would stop at the NUL. The comment about the sizing moves along with the array. The existing test still writes and compares the same bytes.

Reading back deserves some care. LevelsIn opens a folder's database, returns its rows and closes it again, and I call it once the recorder has ended or has been reopened without a folder. That way the rows come from the file through a fresh CProgressDb rather than from the recorder's own connection. The second folder is created with QDir, which needs its include. It lies inside the test's temporary folder and is removed with it.

There are cases I deliberately leave out. I do not pin down what happens to a waiting level when Reopen is called while the lock is still held, because the header says only that the level is written if the database is free by then. I also do not reopen the folder already in use, since the contract speaks of another folder. The return trip through a second folder asks the useful question without guessing at either.

All the expectations follow from the recorder's documented contract and from values that the scripted levels already have in this file, where the first three levels are numbered 1, 2 and 3. No production code needs to change. If one of the new checks did fail, I would treat it as a fault in Reopen or in the destructor, and I would not loosen the check.

@@ -1,6 +1,7 @@
 // The progress database, its recorder, the report's figures and the CSV export.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -32,6 +33,45 @@
     }
     EXPECT_EQ(nFrom, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Makes a second folder to keep progress in, inside the one given.
+QString SecondFolder(const QString& folder) {
+    const QString second = folder + "/second";
+    EXPECT_TRUE(QDir().mkpath(second));
+    return second;
+}
+
+// The levels kept in folder, read through a database opened just for that.
+LevelRows LevelsIn(const QString& folder) {
+    CProgressDb db(folder);
+    return db.Levels();
+}
+
+std::vector<int> LevelNumbers(const LevelRows& rows) {
+    std::vector<int> numbers;
+    for (const LevelRow& row : rows) {
+        numbers.push_back(row.level.nLevel);
+    }
+    return numbers;
+}
+
+// The SQLite header followed by noise; sizing from the array keeps the embedded NUL and the
+// bytes after it.
+QByteArray DamagedBytes() {
+    const char kHeaderThenNoise[] = "SQLite format 3\0 but nothing after it is a database";
+    return QByteArray(kHeaderThenNoise, sizeof kHeaderThenNoise - 1);
+}
+
+// Finishes level while other holds the database, then frees it: the level is left waiting, as
+// the message shows.
+void FinishWhileLocked(CProgressRecorder& recorder, const QSqlDatabase& other,
+                       const LevelRecord& level) {
+    QSqlQuery hold(other);
+    EXPECT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
+    recorder.LevelFinished(level);
+    EXPECT_TRUE(recorder.TakeMessage().contains("Another copy"));
+    EXPECT_TRUE(hold.exec("COMMIT"));
 }
 
 int UserVersion(QSqlDatabase& db) {
@@ -196,10 +236,7 @@
 }
 
 TEST_F(ProgressTest, ADamagedDatabaseIsKeptAsideUntouchedAndANewOneStarted) {
-    // The SQLite header followed by noise; sizing from the array keeps the embedded NUL and the
-    // bytes after it.
-    const char kHeaderThenNoise[] = "SQLite format 3\0 but nothing after it is a database";
-    const QByteArray damaged(kHeaderThenNoise, sizeof kHeaderThenNoise - 1);
+    const QByteArray damaged = DamagedBytes();
     // A .damaged file already exists, so the damaged database has to go to another name rather
     // than over it.
     for (const auto& [name, bytes] : {std::pair{"progress.sqlite", damaged},
@@ -229,6 +266,24 @@
     EXPECT_EQ(recorder.Db()->Levels().size(), 1u);
 }
 
+// The damaged file is met on a change of folder, not when the recorder is made.
+TEST_F(ProgressTest, ADamagedDatabaseInAFolderChosenLaterIsKeptAsideAndSaid) {
+    CProgressRecorder recorder(SecondFolder(Folder()));
+    EXPECT_TRUE(recorder.TakeMessage().isEmpty());
+    QFile file(DbPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DamagedBytes());
+    file.close();
+    recorder.Reopen(Folder());
+    ASSERT_NE(recorder.Db(), nullptr);
+    const QString kept = DbPath() + ".damaged";
+    EXPECT_EQ(recorder.Db()->KeptAsidePath(), kept);
+    const QString message = recorder.TakeMessage();
+    EXPECT_TRUE(message.contains(kept)) << message.toStdString();
+    recorder.LevelFinished(ScriptedLevels()[0]);
+    EXPECT_EQ(recorder.Db()->Levels().size(), 1u);
+}
+
 // Another copy of the game holds the database: the level waits and is written with the next.
 TEST_F(ProgressTest, ALevelThatFindsTheDatabaseLockedIsWrittenWithTheNextOneAndSaidOnce) {
     // A second connection holds an exclusive transaction, so the recorder cannot write until
@@ -243,6 +298,7 @@
     // keep separate games.
     recorder.GameStarted();
     recorder.LevelFinished(levels[1]);
+    EXPECT_EQ(recorder.CurrentGame(), 0) << "no level of the game is written yet";
     const QString message = recorder.TakeMessage();
     EXPECT_TRUE(message.contains("Another copy")) << message.toStdString();
     EXPECT_TRUE(recorder.TakeMessage().isEmpty()) << "said once";
@@ -256,6 +312,51 @@
     EXPECT_NE(rows[0].nGame, rows[1].nGame) << "the first level's game ended before";
     EXPECT_EQ(rows[1].nGame, rows[2].nGame);
     EXPECT_EQ(recorder.CurrentGame(), rows[2].nGame);
+}
+
+// The level that waits belongs to the folder it was played in, not to the one chosen next.
+TEST_F(ProgressTest, AWaitingLevelIsWrittenToItsOwnFolderWhenAnotherIsChosen) {
+    const QString second = SecondFolder(Folder());
+    const std::vector<LevelRecord> levels = ScriptedLevels();
+    {
+        CProgressRecorder recorder(Folder());
+        FinishWhileLocked(recorder, Connect("reopen"), levels[0]);
+        recorder.Reopen(second);
+        recorder.LevelFinished(levels[1]);
+    }
+    EXPECT_EQ(LevelNumbers(LevelsIn(Folder())), std::vector<int>{1});
+    EXPECT_EQ(LevelNumbers(LevelsIn(second)), std::vector<int>{2});
+}
+
+// Written a minute late, the level keeps the time it was finished at.
+TEST_F(ProgressTest, AWaitingLevelIsWrittenWithItsOwnTimesWhenTheRecorderEnds) {
+    {
+        CProgressRecorder recorder(Folder());
+        recorder.GameStarted();
+        m_clock.Advance(60);
+        FinishWhileLocked(recorder, Connect("end"), ScriptedLevels()[0]);
+        m_clock.Advance(60);
+    }
+    const LevelRows rows = LevelsIn(Folder());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level.nLevel, 1);
+    EXPECT_EQ(rows[0].strGameStarted, "2023-11-14 22:13:20");
+    EXPECT_EQ(rows[0].strFinishedAt, "2023-11-14 22:14:20");
+}
+
+TEST_F(ProgressTest, AFolderComeBackToGoesOnWithANewGame) {
+    const std::vector<LevelRecord> levels = ScriptedLevels();
+    CProgressRecorder recorder(Folder());
+    recorder.LevelFinished(levels[0]);
+    recorder.Reopen(SecondFolder(Folder()));
+    recorder.LevelFinished(levels[1]);
+    recorder.Reopen(Folder());
+    EXPECT_EQ(recorder.CurrentGame(), 0) << "the new game has no level yet";
+    recorder.LevelFinished(levels[2]);
+    const LevelRows rows = recorder.Db()->Levels();
+    ASSERT_EQ(LevelNumbers(rows), (std::vector<int>{1, 3}));
+    EXPECT_NE(rows[0].nGame, rows[1].nGame);
+    EXPECT_EQ(recorder.CurrentGame(), rows[1].nGame);
 }
 
 TEST_F(ProgressTest, MyMistakesListsEveryGameNewestFirstWithTheLevelInPlay) {
@@ -300,6 +401,15 @@
     recorder.LevelFinished(ScriptedLevels()[0]);
     EXPECT_EQ(recorder.Db(), nullptr);
     EXPECT_FALSE(QFile::exists(DbPath()));
+    // A folder chosen later keeps the levels finished while it is in use, neither the one
+    // dropped before nor the one finished after keeping is turned off again.
+    recorder.Reopen(Folder());
+    ASSERT_NE(recorder.Db(), nullptr);
+    recorder.LevelFinished(ScriptedLevels()[1]);
+    recorder.Reopen(std::nullopt);
+    EXPECT_EQ(recorder.Db(), nullptr);
+    recorder.LevelFinished(ScriptedLevels()[2]);
+    EXPECT_EQ(LevelNumbers(LevelsIn(Folder())), std::vector<int>{2});
 }
 
 }  // namespace
